Several of the common library's GPU checks only ask whether the shader agrees with its C++ reference, so a mistake made in both goes unnoticed. For hashes the agreement is also judged modulo 1, which hides a value outside [0, 1). Please have the tests also pin results that are known without the reference: the hash range, the vnoise and fbm2 range including points near a hash wrap, toUV undoing toP, grad4's remaining stops and its midpoint, field accessors reading the edge outside the picture, and worked values for outPM and over. Existing comparisons and tolerances should stay.

The checks I am looking at share one shape. They fill `want` by calling the `ref::` function of the same name, run the probe on the GPU, and pass both to `allNear`. That shows the two implementations agree, but not that either is right. The reference is a model of the shader with the same function names and signatures, so a misreading of what a function should do can easily sit in both.

The hash check has a second, more concrete weakness. Its tolerance `c.tol` comes from `tolerance::kHash11` and `tolerance::kHash`, and both set `mod1`, so the distance is taken around the unit circle. This is needed, because a last-bit difference can carry a hash from almost 1 to 0. However, it also means that a value one whole unit off has distance zero.

Take a reference hash of 0.3 and suppose the shader's final `fract` is lost, so that the GPU returns 1.3. Under the present lines the distance around the circle is about 0 and the case passes. Under the new lines 1.3 is not below 1, so it adds one to `outside` and the `EXPECT_EQ` against 0 fails. A result of exactly 1.0 against an expected 0.0 is caught in the same way.

I count the channels outside the range instead of asserting on each one, because a lost `fract` would break nearly all of them and flood the log. The condition is written as "inside, otherwise count", so a NaN counts as outside too. Tightening `c.tol` or dropping the modulo is not an option, since a legitimate wrap between almost 1 and 0 would then fail. The range check belongs beside the modular comparison, not in place of it.

Noise needs its own test, because the comparison cannot cover every point. `fbm2Stable` exists so that comparisons with the reference can avoid points where a corner hash lies near the wrap. At such a point the GPU and the reference may legitimately differ a lot, so no useful tolerance exists. The range still holds there: a corner that flips is still in [0, 1], and a blend whose weights sum to 1 cannot leave that interval, apart from rounding.

So `ValueNoiseStaysInTheUnitRange` takes all 1200 points of `spread` without filtering, and runs `vnoise` and `fbm2` in one probe. It first counts the points that `fbm2Stable` rejects at margin 0.015 for one octave and requires at least one. Otherwise the test could quietly stop covering the points it was written for. The slack of 1e-6 at both ends is for the roundings of the blend. I leave `snoise` and `fbm3` out, because I would have to assume their scale in order to state a range for them.

For coordinates, the probe already returns `toUV(toP(a.xy))` in its last two components, but the result is only compared with `want2`. The obvious fact about that value is that it should be the input again. I keep the result in `got2` and compare those two components with `in` directly, for each resolution the loop visits. The tolerance is 2e-6 absolute: the trip out and back costs a few roundings on values of modest size, and the existing comparison already works at about 1e-6. A scale that is wrong in only one of the two functions would fail here even if the reference copied it.

`grad4` already has some direct checks: the second stop at t = 1/3 and the last stop above 1. The third stop is not checked directly in these lines, and neither are the two ends at exactly 0 and 1. I add those three, plus the middle of the middle segment. At t = 0.5 the second stop (0.9, 0.5, 0.0) and the third stop (0.2, 1.0, 0.6) count equally, which gives (0.55, 0.75, 0.3).

The midpoint is useful because it tests the blend and not just the choice of stop. It would also hold for an eased weight, so it does not claim more than it should about how the segment is shaped. The other intermediate values stay with the reference comparison. I allow 1e-6 at the stops, because t = 2/3 is not exact in a float and the weight there may be a rounding away from 0 or 1.

The field accessors are meant to read the edge when the coordinate leaves 0..1. The test textures use mirrored-repeat wrapping, so a read that forgets to clamp already shows up against a clamping reference. If the reference and the shader ever disagreed with that intent together, nothing here would notice. I therefore run the same body a second time, with `a.xy` clamped to 0..1 first, and require the same result.

This works for each case in the table without touching the table, because a GLSL `in` parameter can be assigned inside the function and each body reads its coordinate from `a.xy`. For points already inside the picture the clamp changes nothing. I allow 2e-5, which is twice the tolerance of the comparison above it: if each side stays within 1e-5 of the right value, the two can differ by at most that much. The price is one more program compile per case.

For `outPM` I add values that can be worked out on paper. Colour (0.5, 0.25, 1.0) at coverage 0.5 must give (0.25, 0.125, 0.5, 0.5). Negative and zero coverage must give transparent black, full coverage must return the colour as it came, and coverage above 1 must come back as 1. For that last input I assert only alpha and leave its out-of-range colour to the reference comparison.

`over` gets the same treatment, with one hand-made result per pair. Putting (0.2, 0.1, 0.0, 0.5) over (0.4, 0.4, 0.4, 1.0) leaves half of the lower colour, so the result is (0.4, 0.3, 0.2, 1.0). An implementation that multiplied the top by its alpha again would give 0.3 in red. If the reference did the same, the present line would pass, while the new comparison fails by 0.1. The other pairs pin an empty top, an opaque top and an empty lower layer. I name the result `gotOver`, because the `hudOver` part of the same test probably wants the plain name for its own output.

The existing comparisons keep their inputs and tolerances; I only store a GPU result in a variable where I need to look at it twice. I considered correcting or extending the reference instead, but that would leave the basic weakness, since the expectation would still come from a second copy of the same formula. A handful of values that anyone can check by hand is cheaper and points more directly at the fault. The new code needs no further header, because it uses only `allNear`, `eval`, `probe`, `spread` and `fbm2Stable` with the vector types already in use.

@@ -75,7 +75,14 @@
     SCOPED_TRACE(c.name);
     std::vector<vec4> want;
     for (const vec4& a : in) want.push_back(c.want(a));
-    EXPECT_TRUE(allNear(eval(probe(c.body), in), want, c.tol, in));
+    const std::vector<vec4> got = eval(probe(c.body), in);
+    EXPECT_TRUE(allNear(got, want, c.tol, in));
+    // That comparison is taken modulo 1, so 1.3 would pass for 0.3. Every hash
+    // ends in fract of a value that is not negative: inside [0, 1) exactly.
+    int outside = 0;
+    for (const vec4& g : got)
+      for (int ch = 0; ch < 4; ++ch) outside += (g[ch] >= 0.0f && g[ch] < 1.0f) ? 0 : 1;
+    EXPECT_EQ(outside, 0) << "channels outside [0, 1)";
   }
 }
 
@@ -135,6 +142,27 @@
   for (const vec4& p : spread(n, r))
     if (shadertest::fbm2Stable(p.xy(), 0.015f, octaves)) v.push_back(p);
   return v;
+}
+
+// The comparison with the reference leaves out points near the 0/1 wrap of a
+// corner hash, where the GPU may land on the other side. The range holds there
+// too: whichever side a corner falls on, it lies in [0, 1], and so does any
+// blend of corners with weights summing to 1.
+TEST_F(CommonLibrary, ValueNoiseStaysInTheUnitRange) {
+  const std::vector<vec4> in = spread(1200, 20.0f);
+  int nearWrap = 0;
+  for (const vec4& p : in) nearWrap += shadertest::fbm2Stable(p.xy(), 0.015f, 1) ? 0 : 1;
+  EXPECT_GT(nearWrap, 0) << "no point near the wrap, so nothing beyond the comparison is covered";
+
+  const std::vector<vec4> got = eval(probe("return vec4(vnoise(a.xy), fbm2(a.xy), 0.0, 0.0);"), in);
+  ASSERT_EQ(got.size(), in.size());
+  // The blend's roundings may step past either end by a few ulps: 1e-6.
+  const char* const names[] = {"vnoise", "fbm2"};
+  for (size_t i = 0; i < in.size(); ++i)
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_GE(got[i][ch], -1e-6f) << names[ch] << " at " << in[i].x << ", " << in[i].y;
+      EXPECT_LE(got[i][ch], 1.0f + 1e-6f) << names[ch] << " at " << in[i].x << ", " << in[i].y;
+    }
 }
 
 TEST_F(CommonLibrary, NoiseMatchesTheReference) {
@@ -197,7 +225,13 @@
     // A division and a product each: 1e-6 relative.
     std::vector<vec4> got1 = eval(probe("return vec4(ASPECT(), PX(), toP(a.xy));"), in);
     EXPECT_TRUE(allNear(got1, want1, {0.0f, 1e-6f}, in));
-    EXPECT_TRUE(allNear(eval(probe("return vec4(toUV(a.xy), toUV(toP(a.xy)));"), in), want2, {1e-7f, 1e-6f}, in));
+    std::vector<vec4> got2 = eval(probe("return vec4(toUV(a.xy), toUV(toP(a.xy)));"), in);
+    EXPECT_TRUE(allNear(got2, want2, {1e-7f, 1e-6f}, in));
+    // Whatever the shape, toUV undoes toP: the way out and back costs a few
+    // roundings, 2e-6.
+    std::vector<vec4> returned;
+    for (const vec4& g : got2) returned.emplace_back(g.z, g.w, 0.0f, 0.0f);
+    EXPECT_TRUE(allNear(returned, in, {2e-6f}, in)) << "toUV(toP(uv)) is not uv";
     // A height below one pixel counts as one pixel.
     const float h = std::max(res.y, 1.0f);
     EXPECT_FLOAT_EQ(got1[0].x, res.x / h);
@@ -248,6 +282,14 @@
   // segment at weight 0: exactly b.
   EXPECT_TRUE(near(got[2], B, 0.0f)) << "t = 1/3 gives the second stop";
   EXPECT_TRUE(near(got[8], D, 1e-7f)) << "above 1 gives the last stop";
+  // The stops sit at thirds. The weight may be a rounding away from 0 or 1
+  // there: 1e-6.
+  EXPECT_TRUE(near(got[1], A, 1e-6f)) << "t = 0 gives the first stop";
+  EXPECT_TRUE(near(got[9], C, 1e-6f)) << "t = 2/3 gives the third stop";
+  EXPECT_TRUE(near(got[7], D, 1e-6f)) << "t = 1 gives the last stop";
+  // Halfway along the middle segment (0.9, 0.5, 0.0) and (0.2, 1.0, 0.6) count
+  // equally.
+  EXPECT_TRUE(near(got[4], vec3(0.55f, 0.75f, 0.3f), 1e-6f)) << "t = 0.5 is midway between the second and third stops";
 }
 
 TEST_F(CommonLibrary, HexAndLuma) {
@@ -430,7 +472,12 @@
     std::vector<vec4> want;
     for (const vec4& a : in) want.push_back(c.want(a.xy()));
     // Filtering, then at most a gain of 1.6 times the aspect ratio: 1e-5.
-    EXPECT_TRUE(allNear(eval(probe(c.body), in), want, {1e-5f}, in));
+    const std::vector<vec4> inside = eval(probe(c.body), in);
+    EXPECT_TRUE(allNear(inside, want, {1e-5f}, in));
+    // Outside 0..1 reads the edge: clamping the coordinate beforehand changes
+    // nothing. Either side may be off by the tolerance above, so twice that.
+    const std::vector<vec4> clamped = eval(probe(std::string("a.xy = clamp(a.xy, 0.0, 1.0); ") + c.body), in);
+    EXPECT_TRUE(allNear(inside, clamped, {2e-5f}, in)) << "differs from the read at the clamped coordinate";
   }
   // The P-space physics is the uv physics scaled: x by the aspect ratio and
   // the gain (velocity) or by Inertia (displacement).
@@ -487,7 +534,14 @@
   std::vector<vec4> want;
   for (const vec4& a : in) want.push_back(ref::outPM(a.rgb(), a.w));
   // Clamps are exact and the product is one rounding: 1e-7.
-  EXPECT_TRUE(allNear(eval(probe("return outPM(a.rgb, a.a);"), in), want, {1e-7f}, in));
+  const std::vector<vec4> got = eval(probe("return outPM(a.rgb, a.a);"), in);
+  EXPECT_TRUE(allNear(got, want, {1e-7f}, in));
+  // By hand: (0.5, 0.25, 1.0) at coverage 0.5, then coverages 1.5, -0.2, 1 and 0.
+  EXPECT_TRUE(allNear({got[0]}, {vec4(0.25f, 0.125f, 0.5f, 0.5f)}, {1e-7f})) << "half coverage halves the colour";
+  EXPECT_EQ(got[1].w, 1.0f) << "coverage above 1 counts as 1";
+  EXPECT_TRUE(allNear({got[2]}, {vec4(0.0f)}, {0.0f})) << "coverage below 0 gives transparent black";
+  EXPECT_TRUE(allNear({got[3]}, {in[3]}, {1e-7f})) << "full coverage keeps the colour";
+  EXPECT_TRUE(allNear({got[4]}, {vec4(0.0f)}, {0.0f})) << "no coverage gives transparent black";
 }
 
 TEST_F(CommonLibrary, SafePMLeavesOnlyValidPremultipliedColour) {
@@ -517,7 +571,16 @@
   std::vector<vec4> want;
   for (size_t i = 0; i < tops.size(); ++i) want.push_back(ref::over(tops[i], unders[i]));
   // One multiply-add per component: 1e-7.
-  EXPECT_TRUE(allNear(eval(probe("return over(a, b);"), tops, unders), want, {1e-7f}, tops));
+  const std::vector<vec4> gotOver = eval(probe("return over(a, b);"), tops, unders);
+  EXPECT_TRUE(allNear(gotOver, want, {1e-7f}, tops));
+  // The same by hand. The decimals below are rounded once more: 2e-7.
+  const std::vector<vec4> byHand = {
+      {0.4f, 0.3f, 0.2f, 1.0f},    // (0.2, 0.1, 0.0, 0.5) over (0.4, 0.4, 0.4, 1.0): half of it shows through
+      {0.3f, 0.2f, 0.1f, 0.6f},    // an empty top leaves what is under it
+      {0.9f, 0.8f, 0.7f, 1.0f},    // an opaque top hides it
+      {0.05f, 0.1f, 0.15f, 0.2f},  // over nothing the top stays as it is
+  };
+  EXPECT_TRUE(allNear(gotOver, byHand, {2e-7f}, tops));
 
   // hudOver(col, alpha, hud): a.rgb straight colour, a.a its coverage, b the
   // premultiplied overlay. Covers the empty case (na 0: colour unchanged),
